The code that sorts the checksums of a register file and looks them up spells out the same steps several times. Both radix sorts pick a byte out of a value, count the values per byte and turn the counts into group positions, each with its own loops. The larger sort even adds up the positions a second time before it descends. Building the index and searching it also repeat one expression, special case included, and the two must always agree. Please state each of these steps once. Sort order and lookup results must stay exactly as they are.

A radix sort pass here always begins in the same way: take one byte of every value, count how many values carry each byte, and derive from the counts where each group begins. BufferedRadixSort and RadixSort both need those steps, and each writes them out in its own loops. The logic is correct in both, but a reader has to compare two differently shaped pieces of code to see that they compute the same thing.

The byte itself is the smallest repeated piece. The form (value >> shift) & 0xFF stands in the counting loop and the distribution loop of BufferedRadixSort, in the counting loop of RadixSort, and twice in the header of its inner swapping loop. The counting loop and the moving loop of a pass have to use the same byte, because otherwise a value would land in a group that has no room counted for it. That agreement deserves a single definition, which I call GroupOf.

The position arithmetic differs more on the surface. BufferedRadixSort overwrites its count array with running sums, so the name count stops being true halfway through the pass. RadixSort keeps count and fills two more arrays, head and end. After the values are moved, it adds the counts up again in a separate variable named start, because head has advanced by then and no longer says where a group begins.

Take three groups of sizes 2, 0 and 3 at the front of the array. The present RadixSort computes head as 0, 2, 2 and end as 2, 2, 5, and the final loop then walks start through 0, 2, 2 once more. With the new lines, GroupStarts gives 0, 2, 2 once and the result is kept in start. The array head is a copy that advances, and the limit start[b] + count[b] gives the same 2, 2, 5. The recursive calls therefore receive the same ranges.

The second repetition is in SortedChecksums. Assign decides which index slot an entry belongs to with a conditional on bits_, and Contains picks the slot for a checksum with the same conditional. If one of them ever changed without the other, Contains would search the wrong range and miss entries that are present. No compiler would notice this, since both expressions would still be valid. Of all the repeated pieces, this is the one where a mismatch would do the most harm.

The conditional exists because a 32-bit value must not be shifted by 32, which is what bits_ equal to 0 would ask for. I can drop the special case by widening the value to 64 bits first, since a shift by 32 is then well defined and yields 0. For the checksum 0x12345678, a bits_ of 0 gives slot 0 under the present lines and under TopBits. A bits_ of 16 shifts by 16 in both versions and gives 0x1234.

I considered merging the two sorts into one function with a mode, but they really are different algorithms. One goes from the lowest byte up and writes into a buffer, while the other goes from a high byte down and swaps values in place. Only the preparation of a pass is common to them. Small functions for that preparation leave each sort with just the part that makes it distinct, and the comments above the sorts remain true.

Another choice is to keep the end array and have one function return both starts and ends. That would need a pair or a struct, and BufferedRadixSort has no use for ends. Computing start[b] + count[b] in the loop condition costs one addition, and both arrays are needed for the recursion anyway. I also leave head under its name in RadixSort, and I use the same name in BufferedRadixSort, because in both places it means the next free position of a group.

Memory deserves a glance, since the in-place sort is meant to avoid a second copy of the values. RadixSort holds three arrays of 256 counters today, and it still holds three: count, start and head. BufferedRadixSort goes from one such array to two for a short time, the sizes and the starts. That is a few kilobytes on the stack, it does not grow with n, and that function does not recurse. The helpers are short enough that the compiler will probably inline them.

The order of the moves is preserved as well. BufferedRadixSort depends on every pass being stable, meaning that values with equal bytes keep their relative order. The distribution loop still reads from front to back and advances the group's position after each write, so this holds. In RadixSort the swapping loop keeps its shape, and only the source of the byte and the limit of the group are expressed differently. Empty groups are still skipped at once, because their head equals their limit.

All the helpers can live in the unnamed namespace beside kBufferedSort, since none of them needs access to a class member. TopBits takes the bit count as a parameter for that reason, and Assign and Contains pass bits_. The public interface therefore does not change, and the register code that uses these sets has nothing to adapt. The existing tests already compare SortedChecksums::Contains with a model for stored values and for other probes, which is the right level for this work.

What a test should pin down is membership after Assign on inputs that reach each path. One input should be small enough for bits_ to be 0, another should have more than kBufferedSort values so that the in-place pass runs, and one should contain duplicates. The values 0 and 0xFFFFFFFF belong in them, because they fall into the first and last group of every pass and into the first and last index slot. Neighbours of stored values should be probed too, since an error in a group limit would show up there first.

@@ -86,6 +86,37 @@
 // 1 MiB, whatever the register's size.
 constexpr std::size_t kBufferedSort = std::size_t{1} << 18;
 
+// One number for each group of a sorting pass: a pass looks at one byte of
+// the values, and each of its 256 values makes a group.
+using PerGroup = std::array<std::size_t, 256>;
+
+// The group of `v` in the pass at `shift`.
+std::size_t GroupOf(std::uint32_t v, int shift) { return (v >> shift) & 0xFF; }
+
+// How many of the `n` values belong to each group in the pass at `shift`.
+PerGroup GroupSizes(const std::uint32_t* first, std::size_t n, int shift) {
+  PerGroup count{};
+  for (std::size_t i = 0; i < n; ++i) ++count[GroupOf(first[i], shift)];
+  return count;
+}
+
+// Where each group starts when the groups lie one after another.
+PerGroup GroupStarts(const PerGroup& count) {
+  PerGroup start{};
+  std::size_t sum = 0;
+  for (std::size_t b = 0; b < 256; ++b) {
+    start[b] = sum;
+    sum += count[b];
+  }
+  return start;
+}
+
+// The index slot of `v`: its top `bits` bits. Shifted as 64 bits, so that
+// no bits at all give slot 0.
+std::size_t TopBits(std::uint32_t v, int bits) {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(v) >> (32 - bits));
+}
+
 // Sorts a group small enough for the buffer by its bytes up to `shift`, the
 // lowest first (a least-significant-digit radix sort): a pass reads the
 // group in order and writes it into 256 runs, all of it in the cache.
@@ -94,15 +125,8 @@
   std::uint32_t* from = first;
   std::uint32_t* to = buffer.data();
   for (int at = 0; at <= shift; at += 8) {
-    std::array<std::size_t, 256> count{};
-    for (std::size_t i = 0; i < n; ++i) ++count[(from[i] >> at) & 0xFF];
-    std::size_t sum = 0;
-    for (std::size_t& c : count) {
-      const std::size_t here = c;
-      c = sum;
-      sum += here;
-    }
-    for (std::size_t i = 0; i < n; ++i) to[count[(from[i] >> at) & 0xFF]++] = from[i];
+    PerGroup head = GroupStarts(GroupSizes(from, n, at));
+    for (std::size_t i = 0; i < n; ++i) to[head[GroupOf(from[i], at)]++] = from[i];
     std::swap(from, to);
   }
   if (from != first) std::copy(from, from + n, first);
@@ -123,31 +147,20 @@
     BufferedRadixSort(first, n, shift, buffer);
     return;
   }
-  std::array<std::size_t, 256> count{};
-  for (std::size_t i = 0; i < n; ++i) ++count[(first[i] >> shift) & 0xFF];
-  std::array<std::size_t, 256> head{};
-  std::array<std::size_t, 256> end{};
-  std::size_t at = 0;
+  const PerGroup count = GroupSizes(first, n, shift);
+  const PerGroup start = GroupStarts(count);
+  PerGroup head = start;
   for (std::size_t b = 0; b < 256; ++b) {
-    head[b] = at;
-    at += count[b];
-    end[b] = at;
-  }
-  for (std::size_t b = 0; b < 256; ++b) {
-    while (head[b] < end[b]) {
+    while (head[b] < start[b] + count[b]) {
       // The value in the way goes to its own group, and that group's value
       // in the way goes on, until one belongs here.
       std::uint32_t v = first[head[b]];
-      for (std::size_t d = (v >> shift) & 0xFF; d != b; d = (v >> shift) & 0xFF) std::swap(v, first[head[d]++]);
+      for (std::size_t d = GroupOf(v, shift); d != b; d = GroupOf(v, shift)) std::swap(v, first[head[d]++]);
       first[head[b]++] = v;
     }
   }
   if (shift == 0) return;
-  std::size_t start = 0;
-  for (std::size_t b = 0; b < 256; ++b) {
-    RadixSort(first + start, count[b], shift - 8, buffer);
-    start += count[b];
-  }
+  for (std::size_t b = 0; b < 256; ++b) RadixSort(first + start[b], count[b], shift - 8, buffer);
 }
 
 }  // namespace
@@ -166,7 +179,7 @@
   starts_.assign(slots + 1, static_cast<std::uint32_t>(values_.size()));
   std::size_t i = 0;
   for (std::size_t b = 0; b < slots; ++b) {
-    while (i < values_.size() && (bits_ == 0 ? 0 : values_[i] >> (32 - bits_)) < b) ++i;
+    while (i < values_.size() && TopBits(values_[i], bits_) < b) ++i;
     starts_[b] = static_cast<std::uint32_t>(i);
   }
 }
@@ -179,7 +192,7 @@
 
 bool SortedChecksums::Contains(std::uint32_t c) const {
   if (values_.empty()) return false;
-  const std::size_t b = bits_ == 0 ? 0 : c >> (32 - bits_);
+  const std::size_t b = TopBits(c, bits_);
   const auto first = values_.begin() + starts_[b];
   const auto last = values_.begin() + starts_[b + 1];
   return std::binary_search(first, last, c);
